The readsOnlyTheBlock test should notice more of the reads that leave the saved block. Today only memory behind the block is out of reach. The few padding bytes that keep the block aligned to eight are readable and always zero, and a module that looks in front of the block usually finds readable memory too. A load that depends on such bytes can pass here and then go wrong in a host that keeps other data there. Please have the test fail when loadState() reads just in front of the block, or when the padding's contents change what the loaded object saves or how it drives on.

The test readsOnlyTheBlock exists to show that loadState() takes its state from the block and from nothing around it. Its tool is FencedBlock, which copies the block to pages of its own and makes the page behind them unreachable. A load that runs far enough past the end therefore faults. That part works, but it guards one side only, and on that side it starts a few bytes late.

The late start comes from alignment. The block's size is rounded up to a multiple of eight and the block is placed so that the rounded size ends at the last readable byte. Up to seven bytes can therefore lie between the end of the block and the unreachable page. They come from an anonymous mapping and nothing writes to them, so they are always zero. Zero is the kindest value that a stray read can meet: it ends a string and counts as an empty length.

A block of 10 bytes with pages of 4096 bytes shows both gaps. The present constructor gets 16 for the rounded size and 1 for the number of data pages, and it maps 8192 bytes. The block starts at offset 4080 and its last byte is at offset 4089. Offsets 4090 to 4095 are readable zeros, and only offset 4096 faults. In front of the block, offsets 0 to 4079 are readable zeros as well, so a load that steps back from the pointer it was given notices nothing.

The front can be guarded in the same way as the back, by a page without access. A block cannot in general touch both guards at once, because its size is rarely a whole number of pages. So the position has to be a choice: either the block ends at the rear guard, up to the padding, or it begins right behind the front guard. I map two extra pages every time and let the caller pick the position. This keeps one layout and one cleanup for both cases.

With the new layout, the same 10-byte block gets 12288 bytes of mapping. The readable page goes from offset 4096 to 8191. Placed at the end, the block starts at offset 8176 and its padding covers offsets 8186 to 8191. Placed at the start, it begins at offset 4096, so a read of offset 4095 faults at once. The start of a page is aligned to eight, so the module gets as well aligned a pointer as before.

The padding needs another method, since no page boundary can fall inside it. One way would be to drop the alignment and push the block right up to the guard. I reject that, because a module may well read numbers in place, and it would then be blamed for an address that FencedBlock has deliberately avoided so far. Instead I fill the readable pages with a chosen byte before the block is copied in. I load once with zeros around the block and once with 255, and I compare the outcomes.

For the 10-byte block, the first load finds zeros at offsets 8186 to 8191 and the second finds 255 there. A module that takes one byte too many into its state now gets 0 in one case and 255 in the other, while today it gets 0 every time and passes. For a block of 16 bytes there is no padding. Both fillers then look the same from the end of the block, and a read of even one byte past it faults as it does now.

The comparison has to cover what a load leaves in the object. I save directly behind the load, drive two frames from frame 10 as the test already does, take a picture of these frames and save again. The first block shows state that came in wrong. The picture and the second block show state that only matters once the object drives. I leave the rows out of the picture, because values that belong to the state should reach the saved blocks anyway.

I compare the loads with one another and not with the block that was saved at first. A module that forgets something in a load would differ from that first block no matter what lies around it, and the complaint would then name the wrong cause. When two loads of the same bytes differ only in their surroundings, the surroundings are the natural suspect.

For that to hold, the loads must start alike. The present test loads once into the scene that Saved leaves behind. If I loaded three times into that scene, the second object would meet what the first one wrote while it drove. So each load gets a World of its own, in which a rigged object drives ten frames from frame 0 and is released before the new object is declared. The bytes to load are saved.block in every case, so there is no second source of difference there. This relies on equal runs giving equal scenes, which is probably what other tests of the validator already demand.

Three loads are enough. Two have the block at the end, with fillers 0 and 255, and one has it at the start with filler 255. A fourth load at the start with zeros would add little, because the front guard works whatever the filler is, and a long read past the end already faults in the other position. The price is three more runs of ten frames, which seems modest for a validation test.

A load that answers something other than 0 needs care. The test already complains about it and goes on only if the object is rigged, and I keep both. Such a load leaves no blocks or picture, so I record whether the object got that far and skip the comparison otherwise. Without that, a single refusal would also produce complaints about differences that mean nothing. The complaint about the answer now also says how the block lay, since a module may refuse one placement and accept another.

The moment at which the pages disappear must not change. The inner scope ends right after the load, so a pointer into the block that the module keeps still faults during the save or the run. The destructor's munmap covers the whole mapping through m_size and needs no change in code. Its comment speaks of both pages, though, which is no longer right with guards on two sides, so it has to be reworded.

A correct module should pass all three loads, since the block alone decides what it reads. The test should pin down three failures: a fault on the byte in front of the block, a fault behind the padding, and a visible difference when the padding goes from 0 to 255. One limit remains: a read of the padding whose value is thrown away changes nothing and still goes unnoticed. I accept that, because such a read has no effect on the state that the module takes from the block.

@@ -32,30 +32,42 @@
     return item.kind == Item::Kind::integer ? std::floor(value) : value;
 }
 
-/// A block on pages of its own that ends where they end, but for the bytes that keep its beginning aligned to eight.
-/// Nothing behind it can be read.
+/// How a block lies on pages of its own.
+struct Placement {
+    bool atStart;          ///< begins where the readable pages begin; otherwise it ends where they end
+    unsigned char filler;  ///< what the readable bytes around the block hold
+    std::string words;     ///< for sentences, behind "its own block"
+};
+
+/// A block on pages of its own, between two pages that cannot be read. It begins where the readable pages begin, or
+/// ends where they end but for the bytes that keep its beginning aligned to eight.
 class FencedBlock {
   public:
-    // Maps one page more than the data needs and places the block so that its size, rounded up to
-    // eight, ends where the last readable page ends: with 4096-byte pages, a 10-byte block rounds
-    // to 16 and starts 16 bytes before the end of the first page, and the second page follows it.
-    explicit FencedBlock(const Bytes& block) {
+    // Maps two pages more than the data needs, one on each side. At the end, the size of the block
+    // is rounded up to eight: with 4096-byte pages, a 10-byte block rounds to 16 and starts 16
+    // bytes before the end of the readable page, with 6 bytes of the filler behind it. At the
+    // start, it begins with the readable page, and the filler takes the rest.
+    FencedBlock(const Bytes& block, const Placement& placement) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t rounded = (block.size() + 7) / 8 * 8;
         const std::size_t pages = (rounded + page - 1) / page;
-        m_size = (pages + 1) * page;
+        m_size = (pages + 2) * page;
         m_start = static_cast<unsigned char*>(
             mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        m_block = m_start + pages * page - rounded;
+        unsigned char* const readable = m_start + page;
+        unsigned char* const end = readable + pages * page;
+        m_block = placement.atStart ? readable : end - rounded;
+        std::fill(readable, end, placement.filler);
         std::copy(block.begin(), block.end(), m_block);
-        // The data pages become read-only and the page behind them unreachable, so any read past
-        // the padding faults.
-        mprotect(m_start, pages * page, PROT_READ);
-        mprotect(m_start + pages * page, page, PROT_NONE);
+        // The data pages become read-only and the pages around them unreachable, so a read that
+        // leaves the data pages on either side faults.
+        mprotect(m_start, page, PROT_NONE);
+        mprotect(readable, pages * page, PROT_READ);
+        mprotect(end, page, PROT_NONE);
     }
     FencedBlock(const FencedBlock&) = delete;
     FencedBlock& operator=(const FencedBlock&) = delete;
-    // Unmaps both pages; data() must not be used after this.
+    // Unmaps all pages, the unreachable ones too; data() must not be used after this.
     ~FencedBlock() { munmap(m_start, m_size); }
     [[nodiscard]] const void* data() const { return m_block; }
 
@@ -297,19 +309,60 @@
 
 void readsOnlyTheBlock(Check& check) {
     Saved saved(check);
-    StrictHost& host = saved.world.add("car");
-    host.declare();
-    {
-        // The block ends at the end of read-only pages, so a load that reads past it faults, and
-        // the inner scope unmaps the pages before the host drives on.
-        const FencedBlock fenced(saved.block);
-        check.expect(host.loadFrom(fenced.data()) == 0,
-                     "loadState() answered 1 for its own block when nothing lay behind it; it reads the block alone");
-    }
-    // The block's pages are gone: whatever still looks at them ends here.
-    if (host.life == Life::rigged) {
-        saved.world.run(host, 10, 2);
-        (void)host.save();
+    // What can be seen of an object behind its load.
+    struct Seen {
+        bool rigged = false;
+        Bytes behindLoad;
+        Picture run;
+        Bytes behindRun;
+    };
+    // Each call builds and drives a world of its own, so all loads start alike and differ only in
+    // what lies around the block.
+    const auto loadFrom = [&](const Placement& placement) {
+        Seen seen;
+        World world(check, saved.module);
+        StrictHost& first = world.addRigged("car");
+        world.run(first, 0, 10);
+        first.release();
+        StrictHost& host = world.add("car");
+        host.declare();
+        {
+            // A load that leaves the readable pages faults, and the inner scope unmaps them before
+            // the host drives on.
+            const FencedBlock fenced(saved.block, placement);
+            check.expect(host.loadFrom(fenced.data()) == 0, "loadState() answered 1 for its own block " +
+                                                                placement.words + "; it reads the block alone");
+        }
+        // The block's pages are gone: whatever still looks at them ends here.
+        if (host.life == Life::rigged) {
+            seen.rigged = true;
+            seen.behindLoad = host.save();
+            world.run(host, 10, 2);
+            seen.run = world.picture(host, 10, 12, {true, true, false, true});
+            seen.behindRun = host.save();
+        }
+        return seen;
+    };
+    const Seen plain = loadFrom({false, 0x00, "in front of unreadable memory, padded with bytes of 0"});
+    const Placement others[] = {
+        {false, 0xFF, "in front of unreadable memory, padded with bytes of 255"},
+        {true, 0xFF, "right behind unreadable memory, followed by bytes of 255"},
+    };
+    for (const Placement& other : others) {
+        const Seen seen = loadFrom(other);
+        // A load that was refused has been complained about and leaves nothing to compare.
+        if (!plain.rigged || !seen.rigged) continue;
+        const std::string inLoad = difference(plain.behindLoad, seen.behindLoad);
+        check.expect(inLoad.empty(), "an object that loaded its own block " + other.words + " saves another " + inLoad +
+                                         " than with bytes of 0 there; a load reads the block alone");
+        const std::string inRun = plain.run.difference(seen.run);
+        check.expect(inRun.empty(), "an object that loaded its own block " + other.words +
+                                        " drove on differently than with bytes of 0 there: " + inRun +
+                                        "; a load reads the block alone");
+        const std::string behindRun = difference(plain.behindRun, seen.behindRun);
+        check.expect(behindRun.empty(), "an object that loaded its own block " + other.words +
+                                            " and drove on saves another " + behindRun +
+                                            " than with bytes of 0 there; a load reads the block alone");
     }
 }
 
